When the mouse rests on a heading in the editors' grids, the tip says what the column holds. It does not say that clicking the heading of a sortable column sorts the lines, or that further clicks reverse the order and then bring back the station's order. The tip of a sortable column should tell the user this, even if the column has no other tip. The heading of the fixed column, in the grid's corner, gets no tip today and should get one on the same terms. Line headings and columns that do not sort should keep the tips they have.

showHeaderTips sets two kinds of tip today. Each header item from the first non-fixed column onwards gets gridHeaderTip(item->text()), and the vertical header gets gridHeaderTip(grid.TextMatrix(0, 0)) when there is a fixed column. Both depend on the heading's text alone, so a column that sorts gets the same tip as one that does not.

That hides a real difference in behaviour. In FlexGrid, a click on a heading normally selects the whole column, but on a sortable column it sorts the lines: ascending first, then descending, then the station's order again. An arrow appears only once the grid is sorted, so before the first click the user has no hint. The third step is the hardest to guess, because a user who has sorted a grid may well think that the station's order is lost. The tip is the natural place to say this.

The second gap is the corner. The present comment already says that the fixed column's heading sits there, yet the code gives its tip only to the vertical header, which belongs to the lines. The corner is a widget of its own, so resting the mouse on the fixed column's actual heading shows nothing from this function. If I added the sort text only to the header items, a sortable fixed column would be left out.

I keep gridHeaderTip as it is. It takes just a heading text, and its test compares the result exactly, so it is the wrong place for something that depends on the grid. Instead, a local headingTip takes the grid, the column and the heading, and asks grid.isSortCol(col). The column must be in grid numbering, which is what the loop variable already is; the subtraction of FixedCols() is needed only to find the header item.

Take a grid with FixedCols() 1 and Cols() 4 in which column 3 sorts. At present, header item 2 gets only the text from gridHeaderTip. With headingTip(grid, 3, item->text()), it gets that text, a line break, and "Klicken sortiert reihum: aufsteigend, absteigend, Reihenfolge der Zentrale". Column 2 does not sort, so item 1 gets the gridHeaderTip text unchanged. If column 3 had a heading that gridHeaderTip does not know, its tip would be empty today; now it is the sort text alone, without a blank first line.

The wording needs some care. A text such as "the first click sorts ascending" would be wrong while the column is already sorted ascending, because the next click then sorts descending. Naming the cycle is true in every state, so the tip does not have to be renewed after each click. A tip that followed the current state would need the grid's sort state, which FlexGrid keeps private, and a connection to its sorting signal, which is too much for one line of help.

For the fixed column I separate the two widgets. The vertical header keeps the plain gridHeaderTip text, because a click on a line's heading selects the line and a promise of sorting there would be false. The corner gets headingTip for column 0. FlexGrid has no public accessor for its corner, so I look for a QAbstractButton among the grid's direct children. Limiting the search to direct children matters because the overlay for the frozen columns is probably a table view with a corner button of its own. If no button is found, the corner simply goes without a tip.

Calling showHeaderTips repeatedly is safe, because each tip is built afresh from the heading's text and never from the previous tip, so the sort line cannot pile up. GridEditor calls the function on its gridLaidOut signal. The sortable columns have to be set by then, which is probably so but still has to be checked for each editor. The new sentence goes through the GridHeaderTips translation context like the other tips, and it appears in German in any language whose catalogue does not have it yet.

A test should build a FlexGrid with one fixed column, call setSortCols with column 0 and one data column, and run showHeaderTips. It should pin down that the sortable data column's tip starts with the gridHeaderTip text and ends with the sort line, and that a column that does not sort has exactly the gridHeaderTip text. The corner should carry the sort line while the vertical header does not. A sortable column with an unknown heading should show the sort line alone, and a second call should leave every tip as it was.

@@ -3,12 +3,14 @@
  * grid. Fixed headings come from a table of untranslated heading and tip pairs. Numbered headings
  * such as "f3" or "Befehl12" are matched against their translated pattern, and the number is
  * carried into the tip. showHeaderTips walks the non-fixed columns, sets each header item's tip,
- * and gives the fixed column's tip to the vertical header.
+ * and gives the fixed column's tip to the vertical header and to the corner. The heading of a
+ * column that sorts also tells what clicking it does.
  */
 #include "editor/gui/GridHeaderTips.h"
 
 #include "editor/gui/FlexGrid.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <algorithm>
@@ -64,16 +66,50 @@
     return QString();
 }
 
+namespace {
+
+// What clicking the heading of a sortable column does. It names the round of the three orders and
+// not the next one, so it holds whatever the lines are sorted by now.
+QString sortTip()
+{
+    return QCoreApplication::translate("GridHeaderTips",
+                                       "Klicken sortiert reihum: aufsteigend, absteigend, Reihenfolge der Zentrale");
+}
+
+// The tip for the heading of grid column `col`: what the column holds and, on a line of its own,
+// how it sorts. A sortable column with an unknown heading gets the second part alone.
+QString headingTip(const FlexGrid& grid, int col, const QString& heading)
+{
+    const QString tip = gridHeaderTip(heading);
+    if (!grid.isSortCol(col))
+        return tip;
+    return tip.isEmpty() ? sortTip() : tip + QLatin1Char('\n') + sortTip();
+}
+
+// The button in the grid's corner, where the fixed column's heading is drawn; nullptr when there
+// is none. Only direct children count: a view laid over the grid may have a corner of its own.
+QAbstractButton* cornerButton(const FlexGrid& grid)
+{
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void showHeaderTips(FlexGrid& grid)
 {
     // Header items are counted from the first non-fixed column. Example: with one fixed column,
     // grid column 3 is header item 2.
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
         if (QTableWidgetItem* item = grid.horizontalHeaderItem(col - grid.FixedCols()))
-            item->setToolTip(gridHeaderTip(item->text()));
-    // The fixed column's heading sits in the corner; its lines' headings carry its tip.
-    if (grid.FixedCols() > 0)
-        grid.verticalHeader()->setToolTip(gridHeaderTip(grid.TextMatrix(0, 0)));
+            item->setToolTip(headingTip(grid, col, item->text()));
+    // The fixed column's heading sits in the corner; its lines' headings carry its tip too, but
+    // without the sorting: a click on one of them selects the line.
+    if (grid.FixedCols() > 0) {
+        const QString heading = grid.TextMatrix(0, 0);
+        grid.verticalHeader()->setToolTip(gridHeaderTip(heading));
+        if (QAbstractButton* corner = cornerButton(grid))
+            corner->setToolTip(headingTip(grid, 0, heading));
+    }
 }
 
 } // namespace kx2
